When an input lists the same column twice, numbered_by_position gives the repeat its own copy by turning every cell into a full row-id and value pair, even for plain numbers. That wastes memory on large results and announces more to the work budget than numbers need. Support copying number columns compactly, with a matching budget estimate. Values, nulls, row ids and the handling of text columns must stay the same.

For each repeated column, numbered_by_position asks the work budget for two RowCells of bytes per row. It then fills a vector of RowCell from for_each_cell, converting each cell with to_value, and gives that vector to insert_many. A RowCell pairs a row id with a ColumnValue, which has to have room for a text. A column of integers or floats therefore pays for text storage it cannot use, both in the temporary vector and in the bytes announced to work_continues. A set-operation step that the chain cannot take numbers both of its inputs this way, so a wide or long input with a repeated number column bears this cost before that step starts.

Column already offers the two halves of a cheaper route. for_each_bits yields the row id, the bit pattern and a null flag in ascending row-id order, and insert_many_numbers accepts exactly that: ascending row ids, their bits, and the ascending ids of the null rows. I put the choice between the two routes in a file-local helper, copy_repeated_column, which returns the ColumnError result, so that the loop keeps one budget check and one error conversion. Sharing the original column under both ids would be cheaper still, but the point of this step is that no two ids of the table share a column.

Text has to stay on the present route, because insert_many_numbers refuses a String column with TypeMismatch, and a text id has no meaning in another column anyway. Nulls need care: a null cell's bits are a marker, and an ordinary value may have the same bits. The helper therefore relies on the is_null flag and never compares bits, so a UInt64 cell holding the largest value stays a value.

The estimate has to follow the storage. For numbers I announce six 64-bit words per row, which covers the row id and bits held temporarily, the same pair in the copy, and some room for null rows and the value index. Take a repeated UInt64 column of 1,000,000 rows, and suppose RowCell is 48 bytes, as it probably is on common 64-bit builds. Today the call announces 96,000,000 bytes; with the new estimate it announces 48,000,000. A caller can notice one consequence: close to the memory cap, a query that is refused today may be allowed to go on. A refusal still returns the work-stopped error, and a text column of the same length still announces 96,000,000 bytes.

For a small case, take a UInt64 column with 5 in row a and Null in row b, where a is less than b. Today the cells are (a, 5) and (b, Null). The compact form holds row ids a and b, their two bit patterns, and b as the only null row, so the copy holds the same two cells. A test should repeat an Int64, a Float64, a UInt64 and a String column, each with a null. It should include UINT64_MAX as a real value and an input with no rows, and compare each copy with its first use cell by cell.

@@ -95,6 +95,34 @@
   return input;
 }
 
+namespace {
+
+// Enters every cell of `source` into `copy`, an empty column of the same type, under the same row
+// ids. Numbers go over as row ids and bit patterns; only texts need a value of their own per cell.
+std::expected<void, ColumnError> copy_repeated_column(const Column& source, Column& copy) {
+  if (source.type() == ColumnType::String) {
+    std::vector<RowCell> cells;
+    source.for_each_cell(
+        [&cells](uint64_t row_id, const CellView& cell) { cells.emplace_back(row_id, to_value(cell)); });
+    return copy.insert_many(cells);
+  }
+  const uint64_t rows = source.row_count();
+  std::vector<uint64_t> row_ids;
+  std::vector<uint64_t> bits;
+  std::vector<uint64_t> null_rows;
+  row_ids.reserve(rows);
+  bits.reserve(rows);
+  // The flag alone tells a Null: an ordinary value may have the bits of the null marker.
+  source.for_each_bits([&](uint64_t row_id, uint64_t cell_bits, bool is_null) {
+    row_ids.push_back(row_id);
+    bits.push_back(cell_bits);
+    if (is_null) null_rows.push_back(row_id);
+  });
+  return copy.insert_many_numbers(row_ids, bits, null_rows);
+}
+
+}  // namespace
+
 std::expected<ExecutionResult, SqlError> numbered_by_position(ExecutionResult input) {
   SourceToResult mapping;
   // (position, position of the same input column's first use)
@@ -115,15 +143,14 @@
     // The first use is looked up by its new id, which equals its position.
     auto original = table->get_column(first);
     if (!original) return std::unexpected(SqlError::database_error(std::move(original.error())));
-    const uint64_t rows = (*original)->row_count();
-    // Asks the work budget first, estimating two RowCells of bytes per row; a refusal ends the
-    // call with a work-stopped error.
-    if (!work_continues(rows, rows * 2 * sizeof(RowCell))) return std::unexpected(SqlError::work_stopped());
-    auto copy = std::make_shared<Column>((*original)->type());
-    std::vector<RowCell> cells;
-    (*original)->for_each_cell(
-        [&cells](uint64_t row_id, const CellView& cell) { cells.emplace_back(row_id, to_value(cell)); });
-    if (auto inserted = copy->insert_many(cells); !inserted)
+    const Column& source = **original;
+    const uint64_t rows = source.row_count();
+    // Asks the work budget first, estimating two RowCells of bytes per row for text and six 64-bit
+    // words for numbers; a refusal ends the call with a work-stopped error.
+    const uint64_t row_bytes = source.type() == ColumnType::String ? 2 * sizeof(RowCell) : 6 * sizeof(uint64_t);
+    if (!work_continues(rows, rows * row_bytes)) return std::unexpected(SqlError::work_stopped());
+    auto copy = std::make_shared<Column>(source.type());
+    if (auto inserted = copy_repeated_column(source, *copy); !inserted)
       return std::unexpected(SqlError::database_error(inserted.error().variant_form()));
     if (auto added = table->add_column(position, std::move(copy)); !added)
       return std::unexpected(SqlError::database_error(std::move(added.error())));
